isoluxRuns drops an isolux line where it cuts across the outer corner of the grid between two neighbouring samples that both lie outside. That short piece belongs to the diagram and should come back as its own run, while lines that pass outside the corner should still add nothing.

In isoluxRuns a sample is inside when x is at most 3 * s and h is between 0 and t.rowCount * s. A run is started by an inside sample and is closed by the first outside sample after it, when open is true. If the current sample is outside and no run is open, nothing happens except that previous is updated. That is wrong for one constellation: one sample lies past the last row but within the width, its neighbour lies past the right edge but within the rows, and the straight segment between them crosses the grid corner.

Take type 0, which has four rows, a rowStep of 1 and a direction of -1. Let previous come from x = 2.914, h = 4.01 and the current sample from x = 3.003, h = 3.985. Both are outside, so the present code adds no run for this segment. In chart units the grid ends at x = 12.3 and depth 16.4, and the segment lies inside it from about (12.09, -16.40) to (12.30, -16.34). With the new branch these two points become a run of their own. The piece is short, but without it the line is missing at the corner.

I don't want to clip every outside pair. If both samples are beyond the same edge, the segment cannot enter the grid, and clipping it would probably produce a false point on that edge. The smaller x and the smaller depth of the two samples, compared with kGridHalfWidth and t.rowCount * kCell, rule those pairs out first. Relaxing the inside test instead would let points beyond the edge into a run. clipIsoluxSegment already does the cutting for the exit case, so I reuse it.

A pair that spans both edges can still miss the corner, for example x = 2.99, h = 4.12 followed by x = 3.013, h = 3.999. The line reaches depth 16.4 only at about x = 12.35, so b stays beyond the right edge and the segment is dropped. A segment that merely touches the corner gives equal ends and is dropped too. fmLxLine.cpp loops over whatever runs it gets, so an additional two-point run should need no change there. Tests should pin down the crossing in both sample orders, the near miss, and a pair beyond a single edge. The new std::min calls also make it sensible to include the algorithm header directly.

@@ -2,6 +2,7 @@
 // Values of the isolux diagram: types, levels, labels and isolux lines.
 #include "charts/lxGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -146,6 +147,11 @@
         // direction.
         const QPointF point(x * kCell / s, h * kCell * t.direction / s);
         const bool inside = x <= 3 * s && h >= 0 && h <= t.rowCount * s;
+        // The segment between two outside samples can still cut the outer corner of the grid,
+        // unless both samples lie beyond the same edge.
+        const bool mayCutCorner = !inside && !open && g > 0
+            && std::min(previous.x(), point.x()) <= kGridHalfWidth
+            && std::min(previous.y() * t.direction, point.y() * t.direction) <= t.rowCount * kCell;
         if (inside) {
             // On entering the grid after an outside sample, the run starts at the clipped crossing
             // of the previous segment.
@@ -165,6 +171,14 @@
             runs.push_back(std::move(run));
             run.clear();
             open = false;
+        } else if (mayCutCorner) {
+            QPointF a = previous;
+            QPointF b = point;
+            clipIsoluxSegment(a, b, type);
+            // A segment that misses the corner leaves b beyond the right edge; one that only
+            // touches it has no length.
+            if (b.x() <= kGridHalfWidth && a != b)
+                runs.push_back({ a, b });
         }
         previous = point;
     }
